The test button and group box controls are registered with the streaming system, but neither states any published properties of its own, while the test view and the test box do. A test that saves a button with a caption, disables it or gives it a hint therefore has nothing here that carries those values, and they can be lost on reading. Caption, enabled state, hint text and the show-hint setting of both controls should survive a save and load. Streams of these two controls may gain the matching entries, and what the view and the box publish must stay the same.

TfrxTestButtonControl and TfrxTestGroupControl both have a class factory, so the streaming system can create them by name. What they lack is a TOVANI_PUBLISHED block. The block for TfrxTestBox is followed directly by the TfrxTestView constructor, and neither dialog control gets one. A class that can be created from a stream but states no properties is only half registered, because its state has to come entirely from whatever its base class publishes.

The values at stake are those that TfrxDialogControl passes to the wrapped window control: Caption, Enabled, Hint and ShowHint. It declares a getter and a setter for each of them. I still have to check whether TfrxDialogControl publishes any of the four itself. Caption probably is not among them, since it makes sense only for some controls. If another one is, stating it again in the derived class should act as a redeclaration under the same name, and I want to confirm that the property list treats it that way.

Take a button with Caption "OK" and Enabled false. Under the present lines no entry for either value comes from this class. On reading, the constructor makes a new TButton, which knows nothing of "OK" and is probably enabled. With the new block, Caption is published and carries "OK", and Enabled differs from its default of true, so false is written. The reader then hands both to SetCaption and SetEnabled, and the loaded button matches the saved one.

I put the four properties in a second template, PublishControl, in the same form as PublishBasics, because the button and the group box need exactly the same set. Two blocks written out by hand could drift apart. Calling PublishBasics for the dialog controls is the other obvious route, but it answers a different question: it covers bounds, font and visibility, and contains none of the four values. TfrxDialogControl also overrides several of those setters, so a getter and its setter would come from different classes there, which the Property call may not accept. The getter and setter of each of the four are declared together in TfrxDialogControl.

The defaults need some care, because a value equal to its default is left out and reads back as whatever the constructor gave. Enabled gets Default(true), which is right as long as a new control starts enabled. ShowHint gets no default. A window control can take this setting from its parent, so a control that says false under a parent that shows hints could come back as true if false were omitted. The cost is probably one more entry per control, and a loaded control then holds its own value instead of following the parent.

Caption has an edge of its own. A dialog control that shows its name as its caption keeps doing so when it is renamed, so reading the name may set the caption first. The Caption entry must be applied after the name to win, which is probably the order the serializer uses. A caption that was cleared on purpose deserves a check too, because an empty string may be left out of the stream and the name would then stay as the caption.

The getters and setters work on the wrapped control, so it has to exist before any property is read or written. The button's constructor already ensures this by calling InitControl, and I record that dependency in a comment there. The comment at the top of the file also needs a sentence on the second template. Streams without the new entries should still load, with the values the constructor gives.

A test should save a button with Caption "OK", Enabled false, a hint text and ShowHint true, load it into a new object and compare all four values. The same check belongs on the group box, as its block is separate. A further case should place a control with ShowHint false under a parent that shows hints, because that is what the missing default protects.

@@ -1,7 +1,8 @@
 /*
  * Registers small report and dialog classes with the streaming system and states which properties
  * they publish, under what name and with which default. The set shared by the view and the box
- * comes from one template, to which the view adds its own members. The view's variables go through
+ * comes from one template, to which the view adds its own members. A second template gives the two
+ * dialog controls their caption, enabled state and hint. The view's variables go through
  * DefineProperties instead, as a custom entry with its own reader and writer.
  */
 #include "ReportTestObjects.h"
@@ -17,6 +18,8 @@
 TOVANI_IMPLEMENT_CLASS_FACTORY(TfrxTestButtonControl, TfrxDialogControl)
 TOVANI_IMPLEMENT_CLASS_FACTORY(TfrxTestGroupControl, TfrxDialogControl)
 
+// A dialog control makes its window control at once: the properties published through
+// PublishControl below are read from that control and written to it.
 TfrxTestButtonControl::TfrxTestButtonControl(TComponent* AOwner) : TfrxDialogControl(AOwner) {
   InitControl(new TButton());
 }
@@ -42,6 +45,17 @@
   pub.Property("Visible", &Cls::Visible, &Cls::SetVisible).Default(true);
 }
 
+// The published set of a dialog control: what TfrxDialogControl passes on to the window control.
+template <class Pub, class Cls>
+void PublishControl(Pub& pub) {
+  pub.Property("Caption", &Cls::Caption, &Cls::SetCaption);
+  pub.Property("Enabled", &Cls::Enabled, &Cls::SetEnabled).Default(true);
+  pub.Property("Hint", &Cls::Hint, &Cls::SetHint);
+  // Without a default on purpose: a control can take this setting from its parent, so a false left
+  // out of the stream could read back as true.
+  pub.Property("ShowHint", &Cls::ShowHint, &Cls::SetShowHint);
+}
+
 }  // namespace
 
 TOVANI_PUBLISHED(TfrxTestView) {
@@ -60,6 +74,14 @@
 
 TOVANI_PUBLISHED(TfrxTestBox) { PublishBasics<TovaniPublished_TfrxTestBox, TfrxTestBox>(*this); }
 
+TOVANI_PUBLISHED(TfrxTestButtonControl) {
+  PublishControl<TovaniPublished_TfrxTestButtonControl, TfrxTestButtonControl>(*this);
+}
+
+TOVANI_PUBLISHED(TfrxTestGroupControl) {
+  PublishControl<TovaniPublished_TfrxTestGroupControl, TfrxTestGroupControl>(*this);
+}
+
 TfrxTestView::TfrxTestView(TComponent* AOwner) : TfrxReportComponent(AOwner) {}
 
 void TfrxTestView::DefineProperties(TFiler* Filer) {
